An archive run that a crash interrupts should be undone if "Events.tmp" is not yet renamed over "Events.log", and should stand if it is. The archive tests cover only runs that finish or fail with an error, so lost or doubled alarm lines after a power cut would go unnoticed. Please cover a crash at different points of the append and one just after the rename, settled directly or by the next archive run. The tests for the cut, unknown times and odd lines should also check that a finished run leaves neither "Events.tmp" nor "Archive.jnl".

The archive tests here deal with two kinds of run: those that finish, and those that get an error back from one of their steps. In both kinds the process lives on and can tidy up after itself. A crash or a power cut is different, because nothing gets tidied until the program starts again. The header comment of the test file lists the cut, odd lines, failed steps, archive files that are not regular and permissions, and it says nothing about an interrupted run.

The program does promise something for that case. `EventLogFile` documents that "Archive.jnl" records the old size of "Archive.log" before anything is appended. If the journal is found together with "Events.tmp", the rename was not done and the run is undone. If the journal is found without "Events.tmp", the run stands. `finishInterruptedArchive` does this settling, and it is documented as called at start-up and by every archive run. The log is the alarm history, so a mistake here costs or doubles real events.

There is also a smaller gap in the tests of successful runs. After the cut at the clicked row, the first test checks that "Events.tmp" is gone but does not look for "Archive.jnl". A journal left after success would be a trap: a later settling would find it without "Events.tmp", or with the "Events.tmp" of another run, and act on a stale size. The loop over refused archives already looks for both files, so the successful cases ought to be as strict.

I therefore want one helper, `expectNoRunFiles`, that checks both names and takes a text saying which step is meant. It goes into the cut test, the unknown-time test, the odd-lines test, the link step and the final successful run after the failures. In the loop over refused archives it replaces the two separate checks. No check is lost, because the helper makes the same two checks and still prints the case name.

The harder question is how to get a crash into a test. The obvious way is to write "Archive.jnl" by hand, but the documentation only says that it holds a size, not how the size is written. A test that guessed the format would pin down the guess, and would break on a harmless change of notation. I prefer a journal that the program itself has written.

The rename hook gives me exactly that. `setRenameFunction` lets a test run code at the moment when the moved lines are appended and the log is not yet replaced. `filesBeforeRename` does a normal run in a directory of its own, and its hook reads all four files into a `RunFiles` value before doing the real rename. If the hook should ever be called more than once in a run, the last call wins, and that is the rename over the log.

From such a copy I can lay out the disk as a crash leaves it. `placeCrash` writes the files into a fresh `TempDataDir`. For a crash before the rename, it writes the whole log and "Events.tmp". For a crash after it, the content of "Events.tmp" is the log and "Events.tmp" does not exist. A new `EventList` on that directory then plays the restarted program, with no state left over from the run that made the files.

I also considered really killing a child process inside the hook. That would be closer to a crash, but forking a test program that uses Qt is fragile, and it would still not show what a power cut does to unsynced data. Copying the files is deterministic and lets me choose the crash point. What these tests do not prove is that the data reaches the disk in the right order, and I do not claim that they do.

Let me take an example with ten lines, times 00 to 09, an archive holding "earlier archive\n", and a run up to `time(7)`. At the rename, "Archive.log" holds the earlier text and lines 0 to 7, "Events.tmp" holds lines 8 and 9, and "Events.log" still holds all ten. With the present tests, a settling that forgot to cut the archive back would pass unseen, although lines 0 to 7 would then stand in both files. With the new test the archive must be "earlier archive\n" again, the log must have its ten lines, and the reloaded list must show ten rows.

The same files with the rename done give the opposite result. "Events.log" then holds lines 8 and 9, and the archive has to keep lines 0 to 7, because cutting it back would lose eight events for good. The new test expects both files to stay as they are, the journal to disappear and the list to show two rows. It then settles a second time and expects no further change, since start-up and a later archive run can both ask for it.

A crash can also strike in the middle of the append. So the undo test keeps only part of the appended bytes: 0, 30, all but 5, and all of them. A line in these tests is longer than 30 bytes, so 30 bytes stop inside the first moved line, and all but 5 stop inside the last one. An `ASSERT_GT` guards the arithmetic, so that the four points stay in order. The test repeats this for an archive that does not end in a newline. There the run adds a newline of its own before the moved lines, and the undo has to take that byte back too.

The last new case leaves out the explicit settling and goes straight to `ArchiveEvents` with `time(8)`, for both crash states. Whether the earlier run is undone or stands, the outcome must be the same: lines 0 to 8 in the archive, each once, and line 9 in the log. That is a strong check, because a run that skipped settling before the rename would append lines 0 to 7 a second time. The recording interface answers Yes when no answer is queued, so the question needs no preparation.

What else has to change is small. The failure test restores a working rename with a lambda around `::rename`, and the capturing hook needs the same thing. I move it into `renameFile` and let both use it, with the same result on success and on failure. The comment that points to the replacement below it then has to name `renameFile` instead, and the header comment gains the interrupted runs.

I call `finishInterruptedArchive` directly in the undo and after-rename tests, because it returns the error text, and an empty text is the clearest sign that the run is settled. `ReloadEvents` follows, so that the rows shown are checked as well as the bytes. One more short test pins the state at the rename itself: whole log, appended archive, remaining lines in "Events.tmp" and a journal that is not empty. If the order of the steps ever changes, that test fails first and explains why the crash tests no longer fit.

@@ -4,7 +4,8 @@
  * directory and drives the list through a recording user interface, which answers questions from a
  * queue and collects messages. File contents are then compared byte for byte. The cases cover
  * where the cut falls, odd lines, failures at each step that must leave both files unchanged,
- * archive files that are not regular files, and the permissions of the log that stays.
+ * archive files that are not regular files, the permissions of the log that stays, and runs that a
+ * crash cuts short before or after the rename.
  */
 #include "events/EventList.h"
 #include "tests/events/EventListTestSupport.h"
@@ -45,6 +46,53 @@
     for (int i = from; i < to; ++i)
         part += all[i] + '\n';
     return part;
+}
+
+// A run that is over, whatever its outcome, leaves neither its scratch file nor its journal.
+void expectNoRunFiles(const TempDataDir& dir, const char* step) {
+    EXPECT_FALSE(dir.exists("Events.tmp")) << step;
+    EXPECT_FALSE(dir.exists("Archive.jnl")) << step;
+}
+
+// A rename step that works: an empty text for success, else an error text.
+QString renameFile(const QString& from, const QString& to) {
+    return ::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0 ? QString()
+                                                                                       : QStringLiteral("x");
+}
+
+// What the four files of an archive run hold at one moment.
+struct RunFiles {
+    QByteArray log;
+    QByteArray archive;
+    QByteArray temp;
+    QByteArray journal;
+};
+
+// Archives up to timeText in a directory of its own and returns the files as they are just before
+// "Events.tmp" is renamed over "Events.log". The journal is thus one the program wrote itself.
+RunFiles filesBeforeRename(const QByteArray& log, const QByteArray& archive, const QString& timeText) {
+    TempDataDir dir;
+    dir.write("Events.log", log);
+    dir.write("Archive.log", archive);
+    RecordingUserInterface ui;
+    EventList list(dir.dataDirectory(), ui);
+    RunFiles files;
+    list.logFile().setRenameFunction([&](const QString& from, const QString& to) {
+        files = {dir.read("Events.log"), dir.read("Archive.log"), dir.read("Events.tmp"), dir.read("Archive.jnl")};
+        return renameFile(from, to);
+    });
+    list.ArchiveEvents(timeText);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    return files;
+}
+
+// Lays the files out as a crash leaves them, right before the rename or right after it.
+void placeCrash(const TempDataDir& dir, const RunFiles& files, bool renamed) {
+    dir.write("Events.log", renamed ? files.temp : files.log);
+    dir.write("Archive.log", files.archive);
+    dir.write("Archive.jnl", files.journal);
+    if (!renamed)
+        dir.write("Events.tmp", files.temp);
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     EXPECT_EQ(ui.questions[0], "Todos eventos após (" + clicked + ") serão arquivados.\nContinuar?");
     EXPECT_EQ(dir.read("Archive.log"), "earlier archive\n" + lines(log, 0, 8));
     EXPECT_EQ(dir.read("Events.log"), lines(log, 8, 10));
-    EXPECT_FALSE(dir.exists("Events.tmp"));
+    expectNoRunFiles(dir, "cut at the clicked row");
     EXPECT_EQ(list.model().rowCount(), 2) << "the list was reloaded";
     EXPECT_TRUE(ui.messages.isEmpty());
 
@@ -95,6 +143,7 @@
     EXPECT_EQ(dir.read("Archive.log"), log);
     EXPECT_TRUE(dir.exists("Events.log"));
     EXPECT_TRUE(dir.read("Events.log").isEmpty());
+    expectNoRunFiles(dir, "the whole log moved");
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -115,6 +164,7 @@
     EXPECT_EQ(dir.read("Archive.log"),
               "archive without end\nnot a number\n\n" + longLine + "2\t" + time(1).toUtf8() + "\tA\r\n");
     EXPECT_EQ(dir.read("Events.log"), "3\t" + time(2).toUtf8() + "\tB\n");
+    expectNoRunFiles(dir, "odd lines");
 }
 
 TEST(ArchiveEventsTest, AFailedStepChangesNoFile) {
@@ -138,8 +188,8 @@
     // The rename of "Events.tmp" over "Events.log" fails: the appended part is taken back.
     reset();
     list.ReloadEvents();
-    // The rename hook returns an error text, or an empty string for success, as the replacement
-    // below shows. Failing it after the append checks that the archive is restored.
+    // The rename hook returns an error text, or an empty string for success, as renameFile does.
+    // Failing it after the append checks that the archive is restored.
     list.logFile().setRenameFunction([](const QString&, const QString&) { return QStringLiteral("Access denied"); });
     list.ArchiveEvents(time(7));
     unchanged("rename");
@@ -148,10 +198,7 @@
     EXPECT_TRUE(ui.messages[0].text.contains("Access denied"));
     EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::Error);
     EXPECT_EQ(list.model().rowCount(), 10) << "no reload after a failure";
-    list.logFile().setRenameFunction([](const QString& from, const QString& to) {
-        return ::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0 ? QString()
-                                                                                           : QStringLiteral("x");
-    });
+    list.logFile().setRenameFunction(renameFile);
 
     // "Events.tmp" cannot be created (a directory of that name with something in it).
     reset();
@@ -170,7 +217,7 @@
     if (QFile::link("/dev/full", dir.file("Archive.log"))) {
         list.ArchiveEvents(time(7));
         EXPECT_EQ(dir.read("Events.log"), log);
-        EXPECT_FALSE(dir.exists("Events.tmp"));
+        expectNoRunFiles(dir, "archive is a link");
         EXPECT_EQ(ui.messages.size(), 3);
         EXPECT_TRUE(ui.messages.last().text.contains("Archive.log"));
         QFile::remove(dir.file("Archive.log"));
@@ -194,6 +241,7 @@
     // Both files together must give the original archive and log, so no line was lost or doubled
     // by the earlier failures.
     EXPECT_EQ(dir.read("Archive.log") + dir.read("Events.log"), archive + log);
+    expectNoRunFiles(dir, "the run after the failures");
 }
 
 TEST(ArchiveEventsTest, AnArchiveThatIsNotARegularFileIsNeverWrittenThrough) {
@@ -211,12 +259,86 @@
         ASSERT_EQ(ui.messages.size(), 1) << c.name;
         EXPECT_TRUE(ui.messages[0].text.contains(dir.file("Archive.log"))) << c.name;
         EXPECT_EQ(dir.read("Events.log"), log) << c.name << ": nothing moved";
-        EXPECT_FALSE(dir.exists("Events.tmp")) << c.name;
-        EXPECT_FALSE(dir.exists("Archive.jnl")) << c.name;
+        expectNoRunFiles(dir, c.name);
         // The file the link points to, outside the data directory, keeps its content.
         if (c.kind == HostileKind::LinkOutside) {
             EXPECT_EQ(files.outsideContent("Archive.log"), QByteArray("outside archive\n")) << c.name;
         }
+    }
+}
+
+TEST(ArchiveEventsTest, TheRenameComesAfterTheOtherFilesAreWritten) {
+    const QByteArray log = tenLines();
+    const RunFiles files = filesBeforeRename(log, "earlier archive\n", time(7));
+    // The log is still whole, and everything needed to undo or to finish the run is there.
+    EXPECT_EQ(files.log, log);
+    EXPECT_EQ(files.archive, "earlier archive\n" + lines(log, 0, 8));
+    EXPECT_EQ(files.temp, lines(log, 8, 10));
+    EXPECT_FALSE(files.journal.isEmpty());
+}
+
+TEST(ArchiveEventsTest, ACrashBeforeTheRenameIsUndone) {
+    const QByteArray log = tenLines();
+    // The run adds a newline to the unterminated archive, which has to go again as well.
+    for (const QByteArray& archive : {QByteArray("earlier archive\n"), QByteArray("archive without end")}) {
+        const RunFiles files = filesBeforeRename(log, archive, time(7));
+        const qsizetype appended = files.archive.size() - archive.size();
+        ASSERT_GT(appended, 35);
+        // The crash comes before the append, within its first line, within its last line, after it.
+        for (const qsizetype written : {qsizetype(0), qsizetype(30), appended - 5, appended}) {
+            SCOPED_TRACE(::testing::Message() << written << " bytes appended to: " << archive.constData());
+            RunFiles crashed = files;
+            crashed.archive.truncate(archive.size() + written);
+            TempDataDir dir;
+            placeCrash(dir, crashed, false);
+            RecordingUserInterface ui;
+            EventList list(dir.dataDirectory(), ui);
+            EXPECT_TRUE(list.logFile().finishInterruptedArchive().isEmpty());
+            EXPECT_EQ(dir.read("Events.log"), log);
+            EXPECT_EQ(dir.read("Archive.log"), archive);
+            expectNoRunFiles(dir, "undone");
+            list.ReloadEvents();
+            EXPECT_EQ(list.model().rowCount(), 10);
+            EXPECT_TRUE(ui.messages.isEmpty());
+        }
+    }
+}
+
+TEST(ArchiveEventsTest, ACrashAfterTheRenameLeavesTheRunDone) {
+    const QByteArray log = tenLines();
+    TempDataDir dir;
+    placeCrash(dir, filesBeforeRename(log, "earlier archive\n", time(7)), true);
+    RecordingUserInterface ui;
+    EventList list(dir.dataDirectory(), ui);
+    // Settling again finds nothing more to do.
+    for (const char* step : {"settled", "settled again"}) {
+        EXPECT_TRUE(list.logFile().finishInterruptedArchive().isEmpty()) << step;
+        EXPECT_EQ(dir.read("Archive.log"), "earlier archive\n" + lines(log, 0, 8)) << step;
+        EXPECT_EQ(dir.read("Events.log"), lines(log, 8, 10)) << step;
+        expectNoRunFiles(dir, step);
+    }
+    list.ReloadEvents();
+    EXPECT_EQ(list.model().rowCount(), 2);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(ArchiveEventsTest, TheNextRunSettlesTheInterruptedOneFirst) {
+    const QByteArray log = tenLines();
+    const QByteArray archive = "earlier archive\n";
+    const RunFiles files = filesBeforeRename(log, archive, time(7));
+    for (const bool renamed : {false, true}) {
+        const char* step = renamed ? "crash after the rename" : "crash before the rename";
+        TempDataDir dir;
+        placeCrash(dir, files, renamed);
+        RecordingUserInterface ui;
+        EventList list(dir.dataDirectory(), ui);
+        list.ArchiveEvents(time(8));
+        // Undone or done, the earlier run neither doubles nor loses a line.
+        EXPECT_EQ(dir.read("Archive.log"), archive + lines(log, 0, 9)) << step;
+        EXPECT_EQ(dir.read("Events.log"), lines(log, 9, 10)) << step;
+        expectNoRunFiles(dir, step);
+        EXPECT_EQ(list.model().rowCount(), 1) << step;
+        EXPECT_TRUE(ui.messages.isEmpty()) << step;
     }
 }
 
